The keyed-database tests pin how the first read fails with a wrong key, but they never ask brstore::sealedWithAnotherKey, which tells another passphrase from damage. A damaged first page and a wrong key probably give the same SQLITE_NOTADB, so a regression in that answer would pass these tests unseen.

Cover it for right and wrong keys, plain files, damage to the first or second page, a first page of another format, empty, short and missing files, and databases copied in mid-transaction, with a journal or a log beside them. Asking must leave the database file unchanged.

The test of wrong and missing keys runs six cases and compares one number per case, the result of firstReadError. Three keyed-file cases and the plain file with a key all expect SQLITE_NOTADB. That is right for SQLite, but it means the code alone does not say why a file cannot be read.

The store has a function for that question, brstore::sealedWithAnotherKey. Its declaration promises true when the first two pages carry the codec's format and both fail their tags under the given passphrase. It promises false for a file the passphrase opens, for one the codec did not seal, and for one that cannot be read. The present checks in the places I am changing look only at error codes and file contents, so none of them would notice if that promise broke.

A wrong answer would matter in both directions. If damage were taken for another key, a caller would probably leave a broken index alone instead of rebuilding it. If another key were taken for damage, a caller might replace a good database that only needs its own passphrase. I infer those consequences from what the function is for, not from any particular caller.

The function reads the file directly, and its declaration restricts it to files that no connection of this process has open. I therefore put the question behind a small fixture helper, otherKeySealed, whose comment repeats that rule. It also reads the file before and after and expects the same bytes, so each case that uses it also checks that asking changes nothing. Calling the store function directly at each place would be shorter, but it would lose that check or repeat it.

The existing table is the natural home for the plain right-and-wrong-key cases, so it gains a column. For the key "nope" on the keyed file, the present loop checks only that the first read gives SQLITE_NOTADB. The new loop also expects the answer true. For the plain file opened with kKey the first read gives the same SQLITE_NOTADB, but the expected answer is false, because nothing sealed that file. These two rows show why the error code is not enough.

Two rows of that table have a null key. The function takes a std::string, which must not be built from a null pointer, and there is no passphrase to ask about anyway. The loop therefore skips the question for them and the column's comment says so. Their first-read expectations stay as they are.

Damage needs a table of its own, because the existing cases use intact files. Flipping one bit at byte 100 of the file breaks the first page's tag while leaving the second page good. Under kKey the first read should then report SQLITE_NOTADB, exactly as for a wrong key, while the question must be answered false. The same damaged file asked about with "other" must give true, since both pages fail under that key.

The choice of byte 100 is deliberate. The first 16 bytes of page 1 hold the salt from which the key is derived, and the bytes up to 23 stay in the clear for SQLite. Damage to the salt would change the derived key and make every page fail, which is a different situation from one damaged page. Byte 4096 + 100 is the matching position in the second page.

For the damaged second page under kKey I do not state a first-read error. The first page passes, so whether counting the schema rows fails depends on which pages that count needs, and I would rather not tie the test to the layout. The table uses -1 to mean that the error is not looked at. With "other" the first page fails, so SQLITE_NOTADB is expected there.

One more row changes byte 4095, the last byte of the first page, which belongs to the stored format number. Under "other" the tag fails as well, yet the answer must be false, because the page no longer carries this codec's format. This separates "does not open with my key" from "was sealed by this codec with some other key".

Files that carry no whole sealed page form a second new test: an empty file, a short text, three pages of zeros, a plain database, and a keyed database cut to 2048 bytes. Each is asked about with kKey and with "other", and each answer must be false. A missing file gets the same expectation, plus a check that asking does not create it. The helper works there too, since brtest::readFile returns an empty string for a file it cannot open.

The test that flips a bit in every page but the first is a useful extreme. Almost the whole file fails its tags, but the first page still opens with kKey, so the answer must stay false. With "other" it must be true. I place both questions after the damaged bytes are written and before the connection is opened, which respects the rule about open files.

The crash copies are where the distinction is most easily lost, because an unfinished transaction lies beside the database. In the WAL loop and in crashAndRollBack I ask after the copies are written and before any connection opens them. The expectation compares c.key with kKey instead of using c.error. The journal case with a damaged block expects SQLITE_IOERR_DATA from the read although its key is the right one, so deriving the answer from c.error would demand true where false is correct.

Nothing else has to change. CryptVfs.h is already included and declares the function, and the new code uses only std::string and the file helpers already in use. Every existing expectation stays, and the new ones rest on the declared contract rather than on how the function is written. I still have to run the suite, above all for the case with the damaged first page, where SQLITE_NOTADB under the right key follows from the description of the page format.

@@ -72,6 +72,17 @@
         }
     }
 
+    // Whether the file looks sealed with another key than this one. Only
+    // for a file no connection of the test has open; asking changes nothing
+    // in it.
+    bool otherKeySealed(const std::string& file, const char* key)
+    {
+        const std::string before = brtest::readFile(file);
+        const bool sealed = brstore::sealedWithAnotherKey(file, key);
+        EXPECT_TRUE(brtest::readFile(file) == before) << file;
+        return sealed;
+    }
+
     brtest::TempDir dir;
 };
 
@@ -107,16 +118,21 @@
         const std::string* file;
         const char* key;
         int expected;
+        bool otherKey;  // sealed with another key; not asked without a key
     } cases[] = {
-        {"right key", &keyed, kKey, 0},
-        {"wrong key", &keyed, "nope", SQLITE_NOTADB},
-        {"key differing in one letter", &keyed, "K7%W5", SQLITE_NOTADB},
-        {"keyed file without a key", &keyed, nullptr, SQLITE_NOTADB},
-        {"plain file with a key", &plain, kKey, SQLITE_NOTADB},
-        {"plain file without a key", &plain, nullptr, 0},
-    };
-    for (const Case& c : cases)
+        {"right key", &keyed, kKey, 0, false},
+        {"wrong key", &keyed, "nope", SQLITE_NOTADB, true},
+        {"key differing in one letter", &keyed, "K7%W5", SQLITE_NOTADB, true},
+        {"keyed file without a key", &keyed, nullptr, SQLITE_NOTADB, false},
+        {"plain file with a key", &plain, kKey, SQLITE_NOTADB, false},
+        {"plain file without a key", &plain, nullptr, 0, false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(firstReadError(*c.file, c.key), c.expected) << c.name;
+        if (c.key) {
+            EXPECT_EQ(otherKeySealed(*c.file, c.key), c.otherKey) << c.name;
+        }
+    }
 }
 
 TEST_F(CryptVfsTest, SystemShellSaysNotADatabase)
@@ -136,6 +152,43 @@
     EXPECT_NE(out.find("file is not a database"), std::string::npos) << out;
 }
 
+TEST_F(CryptVfsTest, DamageIsToldFromAnotherKey)
+{
+    // A damaged first page and a wrong key fail the first read alike. The
+    // first two pages together tell them apart: damage fails a page alone,
+    // a wrong key fails every page.
+    const std::string file = path("t.db");
+    makeIndex(file, kKey, 50);
+    const std::string intact = brtest::readFile(file);
+    ASSERT_GT(intact.size(), 2u * 4096u);
+    const struct {
+        const char* name;
+        const char* key;
+        long damagedByte;  // -1 for none
+        int error;         // of the first read, -1: not looked at
+        bool otherKey;
+    } cases[] = {
+        {"intact", kKey, -1, 0, false},
+        {"intact, another key", "other", -1, SQLITE_NOTADB, true},
+        {"first page damaged", kKey, 100, SQLITE_NOTADB, false},
+        {"first page damaged, another key", "other", 100, SQLITE_NOTADB, true},
+        {"second page damaged", kKey, 4096 + 100, -1, false},
+        {"second page damaged, another key", "other", 4096 + 100, SQLITE_NOTADB, true},
+        // The last byte of a page belongs to its format number.
+        {"first page of another format, another key", "other", 4095, SQLITE_NOTADB, false},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = intact;
+        if (c.damagedByte >= 0)
+            bytes[static_cast<size_t>(c.damagedByte)] ^= 0x20;
+        brtest::writeFile(file, bytes);
+        EXPECT_EQ(otherKeySealed(file, c.key), c.otherKey) << c.name;
+        if (c.error >= 0) {
+            EXPECT_EQ(firstReadError(file, c.key), c.error) << c.name;
+        }
+    }
+}
+
 TEST_F(CryptVfsTest, DamagedPageIsAnIoErrorNeverWrongData)
 {
     const std::string file = path("d.db");
@@ -147,6 +200,9 @@
     for (size_t page = 1; page < bytes.size() / 4096; ++page)
         bytes[page * 4096 + 100] ^= 0x01;
     brtest::writeFile(file, bytes);
+    // The first page still opens with the key, so the key is the right one.
+    EXPECT_FALSE(otherKeySealed(file, kKey));
+    EXPECT_TRUE(otherKeySealed(file, "other"));
     CppSQLite3DB db;
     db.openWithKey(file.c_str(), true, kKey);
     try {
@@ -250,6 +306,35 @@
     // Pages taken back from the free list read and write as usual.
     db.execDML("PRAGMA journal_mode=MEMORY; INSERT INTO t SELECT randomblob(3000) FROM t; DELETE FROM u;");
     EXPECT_EQ(db.execScalar("SELECT count(*) FROM t"), 400);
+}
+
+TEST_F(CryptVfsTest, FilesWithoutAWholeSealedPageAreNotTakenForAnotherKeys)
+{
+    const std::string plain = path("p.db");
+    const std::string keyed = path("k.db");
+    makeIndex(plain, nullptr, 50);
+    makeIndex(keyed, kKey, 50);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"an empty file", std::string()},
+        {"a text shorter than a page", "not a database at all"},
+        {"pages of zeros", std::string(3 * 4096, '\0')},
+        {"a plain database", brtest::readFile(plain)},
+        {"a keyed database cut inside its first page", brtest::readFile(keyed).substr(0, 2048)},
+    };
+    const std::string file = path("x.db");
+    for (const auto& c : cases) {
+        brtest::writeFile(file, c.bytes);
+        for (const char* key : {kKey, "other"})
+            EXPECT_FALSE(otherKeySealed(file, key)) << c.name << ", key " << key;
+    }
+
+    // A missing file is no other key's either, and asking does not create it.
+    const std::string missing = path("missing.db");
+    EXPECT_FALSE(otherKeySealed(missing, kKey));
+    EXPECT_NE(access(missing.c_str(), F_OK), 0);
 }
 
 TEST_F(CryptVfsTest, OpenCopyReadsKeyedAndPlainFilesWithoutDerivingAgain)
@@ -377,6 +462,8 @@
         std::remove((copy + "-shm").c_str());
         brtest::writeFile(copy, crashedDb);
         brtest::writeFile(copy + "-wal", wal);
+        // The database file alone tells whose key it is, whatever its log holds.
+        EXPECT_EQ(otherKeySealed(copy, c.key), std::string(c.key) != kKey) << c.name;
         EXPECT_EQ(firstReadError(copy, c.key) & 0xFF, c.error) << c.name;
         if (c.error)
             continue;
@@ -523,6 +610,9 @@
             journal[static_cast<size_t>(c.damagedByte)] ^= 0x20;
         brtest::writeFile(copy, crashedDb);
         brtest::writeFile(copy + "-journal", journal);
+        // Pages of an unfinished transaction are sealed with the same key; a
+        // damaged journal does not make it another one.
+        EXPECT_EQ(otherKeySealed(copy, c.key), std::string(c.key) != kKey) << c.name;
         CppSQLite3DB db;
         db.openWithKey(copy.c_str(), false, c.key);
         int error = 0;
